Driver error messages and column labels are cut without notice when they are long: a message ends at 1023 units on the wide calls and 2047 bytes on the narrow ones, a label at 511 units or 1023 bytes. The lost end of a message is often the useful part, and two long labels can become the same name. Both should arrive whole, up to the largest buffer the ODBC calls accept. The wide and narrow forms are also handled separately for messages, statements, labels and values, and should be described in one place. Shorter texts must read as they do today.

The loss comes from fixed buffers. OneDiagnostic gives SQLGetDiagRecW a vector of 1024 units and SQLGetDiagRec one of 2048 bytes, then limits the reported length to message.size() - 1. ColumnName does the same with local arrays, 512 SQLWCHAR or 1024 char. In each case the driver states the full length, and the code uses that number only to avoid reading past the buffer. The comment above OneDiagnostic even says so: a wide message of 1500 characters yields 1023.

This matters for messages because DiagnosticText is what a failing Execute, Next or Value puts in `error`. Some drivers repeat part of the statement in the message, so the actual complaint may well stand near the end. For labels, the query command builds its suffixes as "_" plus ColumnName when names are requested. Two columns whose labels agree in their first 511 units therefore get the same suffix on a wide connection, and one value probably overwrites the other.

There is a smaller defect on the narrow path. The cut is made by bytes, so it can fall inside a UTF-8 character. AppendDriverBytes then passes the damaged text to BytesToUtf8, which reads invalid bytes as Windows-1252, and the text ends in a wrong character. On the wide path a cut between two surrogates ends in U+FFFD. Reading the whole text removes both effects wherever the larger buffer holds it.

Raising the fixed sizes would be the shortest change, but it only moves the limit, and every short label would pay for a large buffer. The driver already reports what is needed, so I prefer to use that number: make the call with the buffer size used today, and if the reported length does not fit, call once more with a buffer of that length plus one for the terminator. Ordinary texts still cost exactly one call.

Reading twice is safe for both functions. SQLGetDiagRec takes the record number as an argument and does not consume the record, and SQLColAttribute only describes a column. SQLGetData is different, because each call continues where the last one stopped. So ReadPieces keeps its loop that collects pieces, and I do not route values through the new helper.

If I added the retry to the present code, I would write it four times: wide and narrow, for messages and for labels. The two forms are already spelled out in OneDiagnostic, in the `run` lambda of Execute, in ColumnName and in the arguments Value passes to ReadPieces. I therefore want one struct per form, WideCalls and NarrowCalls, each holding its unit type, its C type for SQLGetData, its first buffer sizes, the conversions in both directions and the three calls that differ. The functions that use them become templates over that struct.

The one trap in sharing the code is the meaning of the length. SQLGetDiagRecW counts characters, while SQLColAttributeW counts bytes, both in the buffer size it takes and in the length it returns. ReadWhole therefore receives countsPerUnit, which is 1 for messages and the unit size for labels. It divides the reported length by that value, and it derives the largest permitted buffer from it as well.

Take a wide message of 1500 units. Today the buffer has 1024 units, the length comes back as 1500, and the limit gives 1023 units. With ReadWhole, 1500 is not below 1024, so a second buffer of 1501 units is allocated, the second call reports 1500 again, and all 1500 units are converted.

Take a wide label of 600 units, with two-byte units. The driver reports 1200 bytes, the present code divides that to 600 and then keeps 511. The new code also gets 600, sees that 512 units are too few, and asks again with 601 units, which is 1202 bytes. A label of 4 units reports 8 bytes, fits at once and gives the same 4 units as now.

The buffer size and the length are both SQLSMALLINT, so the second buffer is capped at 32767 counts. For a wide label that is 16383 units, or 32766 bytes, which stays an even number as the wide call requires. A length of exactly 32767 therefore still loses its last unit, which is why the final limit to buffer.size() - 1 has to remain. A negative length counts as 0, as it does today.

The second call can also fail, for instance with a driver that hands out a record only once. In that case the first buffer is still intact, because the second read goes into a separate vector, and the shortened text is used as it is now. Only a failure of the first call means that there is no record, and that is what ends the loop in DiagnosticText. The `found` flag is then no longer needed, since the return value says the same thing.

Execute needs some care because of the worker thread. Today the converted SQL lives in wideText or narrowText, and the lambda refers to them. StatementRun instead returns a std::function that owns the text and a copy of the statement handle, and it still opens a Utf8CharacterScope on whichever thread calls it. The worker refers to `run` itself, so the join before returning is still required, and the comment beside it has to name `run` instead of the two strings. The lengths passed to SQLExecDirectW and SQLExecDirect are computed as before.

ReadPieces loses its cType and append parameters, since both follow from the form. Its buffer remains a parameter, because the statement keeps one vector for each unit type and reuses it between values. Label buffers move from the stack to a vector, which is one small allocation per column name and not per row. No signature of a public function changes, so callers compile as they are and notice only longer messages and longer names.

A test should pin both sides of each boundary. A wide message of 1023 units must be read with one call and one of 1024 with two, and on the narrow path the same holds for 2047 and 2048 bytes. For labels, 511 and 512 wide units are the matching pair, and two long aliases that differ only in their last character should give different names. A stub driver whose second read fails should still yield the shortened text, and a non-ASCII character lying across the old narrow limit should come back unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,36 @@
 namespace {
 
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Appends to `out` a text whose length the ODBC calls give as a SQLSMALLINT: a message or a
+// column's label. `read(buffer, length)` makes the call. The driver reports the full length even
+// when it had to cut the text, so a text that does not fit the first `units` is read again into a
+// buffer that holds it and its terminator. `countsPerUnit` is 1 where buffer size and length count
+// units, and the size of a unit where they count bytes. A negative length counts as 0. False when
+// the first call fails.
+template <class Calls, class Read>
+bool ReadWhole(std::string& out, size_t units, size_t countsPerUnit, Read read) {
+  // The calls take the buffer's size as a SQLSMALLINT too, which bounds the second buffer.
+  const size_t longest = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()) / countsPerUnit;
+  auto unitsOf = [&](SQLSMALLINT length) {
+    return static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / countsPerUnit;
+  };
+  std::vector<typename Calls::Unit> buffer(units);
+  SQLSMALLINT length = 0;
+  if (!Succeeded(read(buffer, length))) return false;
+  size_t count = unitsOf(length);
+  if (count >= buffer.size()) {
+    // The second read has a buffer of its own: should it fail, the cut text is still there.
+    std::vector<typename Calls::Unit> larger(std::min(count + 1, longest));
+    SQLSMALLINT again = 0;
+    if (Succeeded(read(larger, again))) {
+      buffer.swap(larger);
+      count = unitsOf(again);
+    }
+  }
+  Calls::Append(out, buffer.data(), std::min(count, buffer.size() - 1));
+  return true;
+}
 
 // Text that is UTF-8 stays as it is; a driver's bytes in another encoding are read as
 // Windows-1252, as the engine reads any text.
@@ -32,35 +64,85 @@
   out += BytesToUtf8(piece);
 }
 
-// Reads diagnostic record number `record`, counted from 1; `found` turns false when there is no
-// such record, which is how DiagnosticText knows to end its loop. The driver reports the full
-// message length even when it had to cut the text, so the length is limited to what the buffer
-// holds without its terminator: a wide message of 1500 characters yields 1023. A negative length
-// counts as 0.
-std::string OneDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, bool wide, bool& found) {
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  std::string one;
-  found = false;
-  if (wide) {
+// The two forms in which text travels, each with its unit, its conversions and the calls that
+// differ. kMessageUnits and kLabelUnits are the sizes of the first buffer ReadWhole tries.
+struct WideCalls {
+  using Unit = SQLWCHAR;
+  static constexpr SQLSMALLINT kValueType = SQL_C_WCHAR;
+  static constexpr size_t kMessageUnits = 1024;
+  static constexpr size_t kLabelUnits = 512;
+
+  static std::basic_string<Unit> Text(std::string_view utf8) { return ToSqlText(utf8); }
+  static void Append(std::string& out, const Unit* text, size_t count) { AppendSqlText(out, text, count); }
+
+  static SQLRETURN Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                              std::vector<Unit>& message, SQLSMALLINT& length) {
     SQLWCHAR state[6] = {};
-    std::vector<SQLWCHAR> message(1024);
-    SQLRETURN r = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!Succeeded(r)) return one;
-    found = true;
-    AppendSqlText(one, message.data(), std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-  } else {
+    SQLINTEGER native = 0;
+    return SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                          static_cast<SQLSMALLINT>(message.size()), &length);
+  }
+  static SQLRETURN Label(SQLHSTMT stmt, int column, std::vector<Unit>& name, SQLSMALLINT& bytes) {
+    return SQLColAttributeW(stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, name.data(),
+                            static_cast<SQLSMALLINT>(name.size() * sizeof(Unit)), &bytes, nullptr);
+  }
+  static SQLRETURN ExecDirect(SQLHSTMT stmt, std::basic_string<Unit>& sql) {
+    return SQLExecDirectW(stmt, sql.data(), static_cast<SQLINTEGER>(sql.size()));
+  }
+};
+
+struct NarrowCalls {
+  using Unit = char;
+  static constexpr SQLSMALLINT kValueType = SQL_C_CHAR;
+  static constexpr size_t kMessageUnits = 2048;
+  static constexpr size_t kLabelUnits = 1024;
+
+  static std::string Text(std::string_view utf8) { return std::string(utf8); }
+  static void Append(std::string& out, const Unit* text, size_t count) { AppendDriverBytes(out, text, count); }
+
+  static SQLRETURN Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                              std::vector<Unit>& message, SQLSMALLINT& length) {
     SQLCHAR state[6] = {};
-    std::vector<SQLCHAR> message(2048);
-    SQLRETURN r = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!Succeeded(r)) return one;
-    found = true;
-    AppendDriverBytes(one, reinterpret_cast<const char*>(message.data()),
-                      std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-  }
-  return one;
+    SQLINTEGER native = 0;
+    return SQLGetDiagRec(handleType, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
+                         static_cast<SQLSMALLINT>(message.size()), &length);
+  }
+  static SQLRETURN Label(SQLHSTMT stmt, int column, std::vector<Unit>& name, SQLSMALLINT& bytes) {
+    return SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, name.data(),
+                           static_cast<SQLSMALLINT>(name.size()), &bytes, nullptr);
+  }
+  static SQLRETURN ExecDirect(SQLHSTMT stmt, std::string& sql) {
+    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
+  }
+};
+
+// Appends the message of diagnostic record number `record`, counted from 1. False when there is no
+// such record, which is how DiagnosticText knows to end its loop.
+template <class Calls>
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& out) {
+  return ReadWhole<Calls>(out, Calls::kMessageUnits, 1,
+                          [&](std::vector<typename Calls::Unit>& message, SQLSMALLINT& length) {
+                            return Calls::Diagnostic(handleType, handle, record, message, length);
+                          });
+}
+
+// Appends a column's label. SQLColAttributeW reports the length in bytes, unlike SQLGetDiagRecW,
+// which counts characters: with two-byte units, 8 bytes make a name of 4 units.
+template <class Calls>
+bool ReadLabel(SQLHSTMT stmt, int column, std::string& out) {
+  return ReadWhole<Calls>(out, Calls::kLabelUnits, sizeof(typename Calls::Unit),
+                          [&](std::vector<typename Calls::Unit>& name, SQLSMALLINT& bytes) {
+                            return Calls::Label(stmt, column, name, bytes);
+                          });
+}
+
+// The execution of `sql` as a function that owns the converted text, to be called on any thread.
+template <class Calls>
+std::function<SQLRETURN()> StatementRun(SQLHSTMT stmt, std::string_view sql) {
+  return [stmt, text = Calls::Text(sql)]() mutable {
+    Utf8CharacterScope threadUtf8;
+    return Calls::ExecDirect(stmt, text);
+  };
 }
 
 // Whether the wide calls carry text to this connection's driver and back unchanged: a driver
@@ -88,8 +170,9 @@
   std::string text;
   if (handle == SQL_NULL_HANDLE) return text;
   for (SQLSMALLINT record = 1; record <= 20; ++record) {
-    bool found = false;
-    std::string one = OneDiagnostic(handleType, handle, record, wide, found);
+    std::string one;
+    const bool found = wide ? ReadDiagnostic<WideCalls>(handleType, handle, record, one)
+                            : ReadDiagnostic<NarrowCalls>(handleType, handle, record, one);
     if (!found) break;
     // A message is one line of the error box and the log: drivers' line breaks become blanks.
     for (char& c : one)
@@ -174,16 +257,8 @@
   }
   // Closes a result left open by an earlier Execute, so the same handle can run another statement.
   SQLFreeStmt(m_stmt, SQL_CLOSE);
-  std::basic_string<SQLWCHAR> wideText;
-  std::string narrowText;
-  if (m_wide) wideText = ToSqlText(sql);
-  else narrowText = std::string(sql);
-  auto run = [&] {
-    Utf8CharacterScope threadUtf8;
-    return m_wide ? SQLExecDirectW(m_stmt, wideText.data(), static_cast<SQLINTEGER>(wideText.size()))
-                  : SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(narrowText.data()),
-                                  static_cast<SQLINTEGER>(narrowText.size()));
-  };
+  const std::function<SQLRETURN()> run =
+      m_wide ? StatementRun<WideCalls>(m_stmt, sql) : StatementRun<NarrowCalls>(m_stmt, sql);
   SQLRETURN r = SQL_ERROR;
   std::optional<std::string> cancelled;
   if (!watch) {
@@ -219,7 +294,7 @@
       finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
     }
     lock.unlock();
-    // The worker uses `wideText`, `narrowText` and `m_stmt` by reference, so it must have ended
+    // The worker uses `run`, which holds the statement's text, by reference, so it must have ended
     // before this function returns.
     worker.join();
   }
@@ -247,21 +322,9 @@
 std::string OdbcStatement::ColumnName(int column) {
   Utf8CharacterScope utf8;
   std::string out;
-  SQLSMALLINT bytes = 0;
-  // SQLColAttributeW reports the length in bytes, unlike SQLGetDiagRecW, which counts characters;
-  // hence the division. With two-byte units, 8 bytes make a name of 4 units.
-  if (m_wide) {
-    SQLWCHAR name[512];
-    if (Succeeded(SQLColAttributeW(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, name, sizeof name,
-                                   &bytes, nullptr)))
-      AppendSqlText(out, name, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR),
-                                                std::size(name) - 1));
-  } else {
-    char name[1024];
-    if (Succeeded(SQLColAttribute(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, name, sizeof name,
-                                  &bytes, nullptr)))
-      AppendDriverBytes(out, name, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)), sizeof name - 1));
-  }
+  // A label that cannot be read leaves the name empty.
+  if (m_wide) ReadLabel<WideCalls>(m_stmt, column, out);
+  else ReadLabel<NarrowCalls>(m_stmt, column, out);
   return out;
 }
 
@@ -278,19 +341,21 @@
 
 namespace {
 
-// Reads one value through SQLGetData into `out`, piece by piece. Unit is SQLWCHAR (wide) or
-// char (narrow); `append` turns units into the engine's UTF-8. Long values come in pieces that
-// are joined before converting, so a character split between two pieces stays whole.
-template <class Unit, class Append>
-SQLRETURN ReadPieces(SQLHSTMT stmt, int column, SQLSMALLINT cType, std::vector<Unit>& buffer, std::string& out,
-                     Append append) {
+// Reads one value through SQLGetData into `out`, piece by piece. Calls is WideCalls or
+// NarrowCalls. Long values come in pieces that are joined before converting, so a character split
+// between two pieces stays whole. ReadWhole does not suit values: SQLGetData never gives the same
+// piece twice.
+template <class Calls>
+SQLRETURN ReadPieces(SQLHSTMT stmt, int column, std::vector<typename Calls::Unit>& buffer, std::string& out) {
+  using Unit = typename Calls::Unit;
   // The buffer belongs to the caller and keeps its size, so later values reuse it.
   if (buffer.empty()) buffer.resize(8192 / sizeof(Unit));
   const SQLLEN bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(Unit));
   std::vector<Unit> pieces;
   for (;;) {
     SQLLEN indicator = 0;
-    SQLRETURN r = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, buffer.data(), bufferBytes, &indicator);
+    SQLRETURN r = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), Calls::kValueType, buffer.data(), bufferBytes,
+                             &indicator);
     if (r == SQL_NO_DATA) break;  // the piece before held the whole rest
     if (!Succeeded(r)) return r;
     // A NULL adds nothing to `out`, so the caller cannot tell it from an empty text.
@@ -304,13 +369,13 @@
     // A value that fits in one piece is converted straight from the buffer, without the copy into
     // `pieces`.
     if (!more && pieces.empty()) {
-      append(out, buffer.data(), units);
+      Calls::Append(out, buffer.data(), units);
       return SQL_SUCCESS;
     }
     pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units));
     if (!more) break;
   }
-  append(out, pieces.data(), pieces.size());
+  Calls::Append(out, pieces.data(), pieces.size());
   return SQL_SUCCESS;
 }
 
@@ -322,8 +387,8 @@
 bool OdbcStatement::Value(int column, std::string& out, std::string& error) {
   Utf8CharacterScope utf8;
   out.clear();
-  SQLRETURN r = m_wide ? ReadPieces(m_stmt, column, SQL_C_WCHAR, m_wideBuffer, out, AppendSqlText)
-                       : ReadPieces(m_stmt, column, SQL_C_CHAR, m_narrowBuffer, out, AppendDriverBytes);
+  SQLRETURN r = m_wide ? ReadPieces<WideCalls>(m_stmt, column, m_wideBuffer, out)
+                       : ReadPieces<NarrowCalls>(m_stmt, column, m_narrowBuffer, out);
   if (Succeeded(r)) return true;
   error = DiagnosticText(SQL_HANDLE_STMT, m_stmt, m_wide);
   if (error.empty()) error = "Reading a value failed";
